The font tests mostly compare the bounding box of the inked pixels with the measured size, so wrong pixels inside a correct box go unnoticed. A glyph could be distorted when enlarged, or an outline could have holes, and the tests would still pass. The font also promises a hollow box for a character it has no glyph for, and text that is cut off at the canvas edge, but neither is checked pixel by pixel. Please make the font tests check these drawn pixels, so that damaged lettering fails a test before it reaches the painted sheets.

The font tests work from the box that Inked returns. For a single glyph they compare the left edge with 5, the right edge with 5 + TextWidth, and the top and bottom with the limits given by pen y 6 and TextHeight. Those comparisons prove that the ink reaches the right columns. They say nothing about the pixels between the edges, and that is where a drawing fault would most likely sit.

The font header promises more than a size. It says that every pixel is drawn as a scale x scale block, that a character without a glyph is drawn as a hollow box, that pixels outside the canvas are skipped, and that the outline is one pixel wide around every stroke. Each promise can be stated as a pixel comparison, so I can test the contract without knowing how DrawText is written and without storing reference pictures of the letters.

For enlarged glyphs, I draw the same character at scale 1 with its pen at (0, 0) on a second canvas. Each pixel at offset (x, y) from the pen of the scaled glyph must then equal the unit pixel at (x / scale, y / scale). At scale 3, canvas pixel (11, 9) has offset (6, 3), so it must match unit pixel (2, 1). If that one pixel were missing while the outermost columns were still inked, the present box checks would pass, whereas the new comparison stops with the character and the scale in its message. At scale 1 the comparison still has a use, because it shows that the glyph does not change with the pen position.

I considered storing expected bitmaps for a few letters, but that would copy the font's data into the test, and every deliberate change to a letter shape would have to be made twice. Comparing one drawing with another leaves the shapes free and pins down only the scaling rule.

The hollow box needs its own test. The existing checks say that a tab has no glyph and that a line with a tab in it covers its measured width, and a solid block would satisfy both. I draw a lone tab at scales 1 and 3, take its inked box, and require ink on a rim that is scale pixels thick and clear pixels everywhere inside it. I also require the box to be wider and taller than two rims. Without that, a solid block two font pixels wide would be all rim and would pass. I use only the tab, because it is the character that the tests already establish as having no glyph.

For clipping, I compare a small canvas with a window of a larger one. The word "Page" is drawn with an outline at scale 2 and pen (20, 20) on an 80 x 50 canvas, where it fits completely. Glyphs are at most 5 columns wide with one blank column between them, so four glyphs take at most 46 pixels, and the height is 18. The small canvas is 16 x 10 and stands for the window that starts at (30, 24), so its pen is (-10, -4). Its pixel (0, 0) must equal pixel (30, 24) of the large canvas, and so on for the rest.

That window cuts the word on all four sides at once, and the descender of the g gives the bottom edge real strokes to cut. I also assert that the small canvas holds some ink, since two blank areas would otherwise agree. A last drawing with its pen at (-200, -200) must leave its canvas blank, which Inked reports as a right edge of -1. Using the outlined call covers the clipping of both strokes and outline.

The outline test already checks that its box is one pixel larger on each side and that stroke pixels keep the ink colour. A pixel that is not a stroke is ignored, however. If the outline pixel directly to the right of a stroke inside the word were clear, the test would pass today. With the new branches, any such pixel that touches a stroke horizontally or vertically must have the edge colour, and a pixel with no stroke among its eight neighbours must be clear.

One case stays deliberately open. A pixel that touches a stroke only at a corner may be clear or coloured, because the header promises a 1-pixel outline but does not say whether its corners are filled. Pinning that down would turn a guess into a requirement. Neighbours beyond the canvas need no special handling, since Canvas::Get returns 0 for them and 0 is never the ink colour.

The existing assertions all keep their place and their expected values, and nothing outside the tests has to change. The comment at the top says that the font tests compare the bounding box with the measurements. That would be incomplete afterwards, so it should also mention the pixel comparisons. Each new check follows from what the font and canvas headers state, so a failure would point to a broken promise and not to a matter of taste in the lettering.

@@ -4,7 +4,8 @@
  * kt::kBitmapFiles. The PaintedSheets fixture paints every sheet once per suite with gen::PaintArt
  * into one heap-held Sheets that all its tests read, and frees it after the last one. The font
  * tests draw single glyphs or lines onto small clear canvases and compare the bounding box of the
- * inked pixels with TextWidth and TextHeight.
+ * inked pixels with TextWidth and TextHeight. They also check the pixels themselves: scaled glyphs
+ * against scale 1, cut text against the whole, and outlines against the strokes they surround.
  */
 #include <gtest/gtest.h>
 
@@ -265,12 +266,36 @@
       EXPECT_EQ(box.r, 5 + gen::TextWidth(s, scale)) << ch;
       EXPECT_GE(box.t, 6) << ch;
       EXPECT_LE(box.b, 6 + gen::TextHeight(scale)) << ch;
+      // Every pixel of the glyph at scale 1 shows as one scale x scale block.
+      gen::Canvas unit(40, 40);
+      gen::DrawText(unit, 0, 0, s, ink);
+      for (int y = 0; y < gen::TextHeight(scale); ++y)
+        for (int x = 0; x < gen::TextWidth(s, scale); ++x)
+          ASSERT_EQ(c.Get(5 + x, 6 + y), unit.Get(x / scale, y / scale)) << ch << " at scale " << scale;
     }
   }
   EXPECT_TRUE(gen::HasGlyph(' '));
   // A space has a glyph while a tab has none, yet the line test below still expects "a\tb" to ink
   // exactly its measured width.
   EXPECT_FALSE(gen::HasGlyph('\t'));
+}
+
+// The rim is one font pixel thick, so scale canvas pixels, and everything inside it is clear.
+TEST(Font, CharacterWithoutGlyphShowsAHollowBox) {
+  const uint16_t ink = gen::Rgb(255, 255, 255);
+  for (int scale : {1, 3}) {
+    gen::Canvas c(40, 40);
+    gen::DrawText(c, 5, 6, "\t", ink, scale);
+    const Box box = Inked(c);
+    // Larger than its two rims in both directions: there is an inside.
+    ASSERT_GT(box.r - box.l, 2 * scale);
+    ASSERT_GT(box.b - box.t, 2 * scale);
+    for (int y = box.t; y < box.b; ++y)
+      for (int x = box.l; x < box.r; ++x) {
+        const bool rim = x < box.l + scale || x >= box.r - scale || y < box.t + scale || y >= box.b - scale;
+        ASSERT_EQ(c.Get(x, y), rim ? ink : gen::kClear) << x << "," << y << " at scale " << scale;
+      }
+  }
 }
 
 TEST(Font, LinesCoverTheirMeasuredWidth) {
@@ -289,6 +314,21 @@
   // Glyphs are proportional and a space is a real gap.
   EXPECT_LT(gen::TextWidth("i"), gen::TextWidth("m"));
   EXPECT_GT(gen::TextWidth("a b"), gen::TextWidth("ab"));
+}
+
+// A small canvas shows the same as the window at (30, 24) of a canvas that holds the whole word;
+// the window cuts the word on all four sides.
+TEST(Font, TextIsCutAtTheCanvasEdges) {
+  const uint16_t ink = gen::Rgb(250, 250, 250), edge = gen::Rgb(30, 30, 30);
+  gen::Canvas whole(80, 50), cut(16, 10), missed(16, 10);
+  gen::DrawTextOutlined(whole, 20, 20, "Page", ink, edge, 2);
+  gen::DrawTextOutlined(cut, 20 - 30, 20 - 24, "Page", ink, edge, 2);
+  ASSERT_GE(Inked(cut).r, 0);
+  for (int y = 0; y < cut.h; ++y)
+    for (int x = 0; x < cut.w; ++x) ASSERT_EQ(cut.Get(x, y), whole.Get(30 + x, 24 + y)) << x << "," << y;
+  // Text that lies wholly outside leaves the canvas clear.
+  gen::DrawTextOutlined(missed, -200, -200, "Page", ink, edge, 2);
+  EXPECT_EQ(Inked(missed).r, -1);
 }
 
 // The outline adds exactly one pixel on every side of the plain text's box, and every stroke pixel
@@ -303,11 +343,20 @@
   EXPECT_EQ(b.t, a.t - 1);
   EXPECT_EQ(b.r, a.r + 1);
   EXPECT_EQ(b.b, a.b + 1);
-  // The strokes keep their colour over the outline.
+  // The strokes keep their colour over the outline, which has no gap beside a stroke and reaches no
+  // further than one pixel. Pixels that touch a stroke only at a corner may be either.
+  const auto stroke = [&](int x, int y) { return plain.Get(x, y) == ink; };
+  const auto beside = [&](int x, int y) {
+    return stroke(x - 1, y) || stroke(x + 1, y) || stroke(x, y - 1) || stroke(x, y + 1);
+  };
   for (int y = 0; y < plain.h; ++y)
     for (int x = 0; x < plain.w; ++x)
-      if (plain.Get(x, y) == ink) {
+      if (stroke(x, y)) {
         EXPECT_EQ(outlined.Get(x, y), ink);
+      } else if (beside(x, y)) {
+        EXPECT_EQ(outlined.Get(x, y), edge) << x << "," << y;
+      } else if (!stroke(x - 1, y - 1) && !stroke(x + 1, y - 1) && !stroke(x - 1, y + 1) && !stroke(x + 1, y + 1)) {
+        EXPECT_EQ(outlined.Get(x, y), gen::kClear) << x << "," << y;
       }
 }
 
